Switching the LAN between DHCP and static addressing mixes up interfaces when one request carries objects of several. When a client is added, another interface's default gateway flag can make the LAN take the default route. When a client is deleted, the LAN can get the static address and mask of another interface, and that interface's addresses are answered as static on br-lan. The LAN should take these settings only from objects of the client's own interface. On deletion, each IPv4 address object the request holds for that interface should be answered once, even when there are several.

Both paths start from one dispatched DHCPv4 client and follow it to one interface, whose object name ends up in `mapping`. After that they go back to the request's list and pick objects by id alone. The add path accepts any object whose `unObjId` is `SL_OBJ_IP_IFACE`. The delete path asks `VARN_GET_VALUE` for instance 1 of `SL_OBJ_IPV4ADDR`, and its answer loop accepts every object of that id. None of these places checks that the object belongs to `mapping`, so the code is right only while the request holds objects of a single interface.

Nothing guarantees that. The dispatcher calls `sl_modifyLANAddressing` with mode 1 or 2 and hands over the whole request list. `sl_dispatchedObject()` exists precisely because one request can hold several objects of one kind, each needing its own handling. A handler that selects its own client carefully and then reads whichever interface or address it meets is only half scoped.

On the add path, suppose the client sits on `Device.IP.Interface.1.`, whose stored flag is "false", and the request also carries `Device.IP.Interface.2.` with its default gateway flag set to "true". At present the object of interface 2 passes the id test and its parameters are examined. The flag is compared with `storedDefault`, which is the flag of interface 1, so "true" against "false" looks like a request to move the route to the LAN. With the path test in front, interface 2 is skipped and only a flag on interface 1 can start that step.

On the delete path the mistake goes straight into the LAN's configuration. Take a request that lists `Device.IP.Interface.2.IPv4Address.1.` with mask 255.255.0.0 first, then `Device.IP.Interface.1.IPv4Address.1.` with mask 255.255.255.0, while the client is on interface 1. Instance 1 is the first object in list order, so `mask` becomes 255.255.0.0 and `addr` is interface 2's address as well. With the new lookup the first object is passed over, and both values come from interface 1's object, so `mask` is 255.255.255.0.

The answer loop has the same scoping fault, because it also marks interface 2's address as static with a br-lan description. It has a second problem as well: it appends to the list it is walking. `sl_forEachObj` saves the next link before it calls the lambda, so a single address object at the end of the list ends cleanly. With two, the second object's saved link already points at the answer appended for the first. That answer probably has the same object id, since it is created under the same name, so it gets answered in turn, and the walk keeps chasing its own output until an append fails. Filtering by interface does not cure this when both addresses belong to the LAN, so I also have to limit the walk to the objects present before the first answer.

For the interface object itself I use `sl_pathEquals`, which compares whole components and treats the trailing dot as optional. Address objects lie below the interface, so they need a prefix test instead. A bare `strncmp` against `mapping` is not enough: without a trailing dot, `Device.IP.Interface.1` is also a prefix of `Device.IP.Interface.10.IPv4Address.1.`. `liesUnder` therefore drops an optional final dot from the interface name and requires a dot at that position in the object name. An empty interface name matches nothing.

I considered `sl_getInterfaceObjectName` for reducing an address object to its interface, but its declaration does not state how much room the output needs, and object names can be up to 255 characters long. Comparing in place needs no buffer. To choose the address I step through the list with `sl_nextObjOf` and read the result with `sl_objValue`, which reads a given object the way `VARN_GET_VALUE` does and leaves an empty string when the object is null. For the answers, `sl_objCount` taken before the loop together with `sl_forEachInstance` sets the limit without copying any names aside.

One case needs a deliberate choice: a deletion whose request holds no address for the LAN. `addr` and `mask` then stay empty, exactly as they do today when the request has no IPv4 address object at all, and `UCI_VERIFY_SET` skips empty values. I keep that behaviour, so a request holding only another interface's address is now treated the same way and no longer lends the LAN a foreign one. Whether such a deletion should be refused is a separate decision about what the handler accepts.

For a request that concerns only one interface and has at most one address object, the same objects are selected as before. The visible differences are confined to mixed requests, to deletions with several address objects, and to deletions whose single address object is not the last object in the list. The comments that speak of the request's first address and of every address object being answered have to change, since both statements become false.

Tests should pin down an add where only another interface asks for the default gateway, checking that the route stays where it is. A deletion with the foreign address listed first should write the LAN's own address and mask and leave the foreign object unanswered. A deletion with two LAN addresses should finish with exactly two answers. It is also worth pairing interface 1 with interface 10, and giving the client's interface name both with and without its trailing dot.

@@ -24,8 +24,10 @@
 // model objects that change with it. The entry point picks clientAdded or clientDeleted; both go
 // from the dispatched client object to its interface, from there to the connection name and then
 // to the UCI section, and stop before writing if a link is missing. They depend on
-// sl_dispatchedObject(), so the caller must have the client dispatched while they run. UCI is
-// committed before the reply is built, so a failed reply does not mean an unchanged config.
+// sl_dispatchedObject(), so the caller must have the client dispatched while they run. A request
+// can carry objects of several interfaces; the LAN's settings are taken only from those of the
+// client's own interface. UCI is committed before the reply is built, so a failed reply does not
+// mean an unchanged config.
 constexpr const char* kFn = "sl_modifyLANAddressing";
 constexpr size_t kText = 128;
 
@@ -73,6 +75,25 @@
     // "Device.IP.Interface.1.IPv4Address.1."; an empty name gets no dot.
     const char* dot = len > 0 && iface[len - 1] != '.' ? "." : "";
     return SL_FMT_AS(kFn, out, sizeof out, "%s%sIPv4Address.1.", iface, dot);
+}
+
+// Whether an object lies below an interface object, whose trailing "." is optional. Whole
+// components are compared: "Device.IP.Interface.10.IPv4Address.1." is not below
+// "Device.IP.Interface.1". Nothing lies below an empty name.
+bool liesUnder(const char* obj, const char* iface)
+{
+    size_t len = strlen(iface);
+    if (len > 0 && iface[len - 1] == '.') len--;
+    return len > 0 && strncmp(obj, iface, len) == 0 && obj[len] == '.';
+}
+
+// The request's first IPv4 address object below an interface, in list order; NULL when the
+// request holds none for it.
+ObjList* requestAddressOf(ObjList* list, const char* iface)
+{
+    ObjList* o = sl_nextObjOf(list, SL_OBJ_IPV4ADDR, nullptr);
+    while (o != nullptr && !liesUnder(o->sObjName, iface)) o = sl_nextObjOf(list, SL_OBJ_IPV4ADDR, o);
+    return o;
 }
 
 // The old default WAN gives up the default route and the LAN takes it. false when the old
@@ -131,7 +152,9 @@
     char oldObj[kText] = {0};
     bool failed = false;
     sl_forEachObj(list, [&](ObjList* o) {
-        if (o->unObjId != SL_OBJ_IP_IFACE) return true;
+        // storedDefault is the flag of the client's own interface, so the flag of another
+        // interface in the request is not compared with it and cannot move the route to the LAN.
+        if (o->unObjId != SL_OBJ_IP_IFACE || !sl_pathEquals(o->sObjName, mapping)) return true;
         sl_forEachParam(&o->xParamAnchor, [&](ParamList* p) {
             if (p->unParamId != SL_IPIF_DEFAULTGW) return true;
             const char* v = p->sParamValue;
@@ -215,10 +238,11 @@
 
     char addr[kText] = {0};
     char mask[kText] = {0};
-    // The static address and mask come from the first IPv4 address object of the request, not from
-    // the database.
-    VARN_GET_VALUE(list, SL_OBJ_IPV4ADDR, 1, SL_IPV4_ADDRESS, addr);
-    VARN_GET_VALUE(list, SL_OBJ_IPV4ADDR, 1, SL_IPV4_MASK, mask);
+    // The static address and mask come from the request, not from the database: from its first IPv4
+    // address object below the client's interface. Both stay empty when it holds none.
+    ObjList* lanAddr = requestAddressOf(list, mapping);
+    sl_objValue(lanAddr, SL_IPV4_ADDRESS, addr, sizeof addr);
+    sl_objValue(lanAddr, SL_IPV4_MASK, mask, sizeof mask);
     SlConfigListGuard cfg(VARN_CREATE_CONFIG());
     if (cfg.p == nullptr) return -1;
     UciConfigData* d = sl_uciSetOn(cfg.p, section);
@@ -230,10 +254,13 @@
     cfg.p = nullptr;
 
     SlReply r(list, 0, kFn);
-    // Each IPv4 address object of the request is answered as static under its own name, whereas
-    // the add builds the name of address 1 itself.
-    sl_forEachObj(list, [&](ObjList* o) {
-        if (o->unObjId != SL_OBJ_IPV4ADDR) return true;
+    // Each IPv4 address object the request holds for the client's interface is answered as static
+    // under its own name, whereas the add builds the name of address 1 itself. The answers go to
+    // the end of the list being walked, so the count taken before the first one ends the walk
+    // ahead of them.
+    const uint32_t asked = sl_objCount(list, SL_OBJ_IPV4ADDR);
+    sl_forEachInstance(list, SL_OBJ_IPV4ADDR, asked, [&](ObjList* o, uint32_t) {
+        if (!liesUnder(o->sObjName, mapping)) return true;
         ObjList* a = r.add(o->sObjName, VARN_OBJ_MODIFY);
         SlReply::set(a, "AddressingType", "Static");
         SlReply::set(a, "X_KOMBEX_COM_Description", "br-lan, Proto: Static");
